The math function tests compare sinh, cosh and cbrt with the 60-digit results, but they never call sinhAndCosh or powOneThird. A dropped sign or a wrong range limit in either would pass unnoticed. The tests should show that sinhAndCosh gives the same results as sinh and cosh, both for the sinh and cosh arguments in expected.txt and at the limits of the fast code. They should also show that powOneThird equals cbrt for the positive normal cbrt arguments there, and that it behaves as a power for negative numbers and for −0.

The present test looks up each line's function by name, calls it and judges the result against the expected bits. Whatever is not called through that lookup is not tested here, and neither sinhAndCosh nor powOneThird is. Both are public functions of math/functions.h with a range test of their own. Either could therefore go wrong while sinh, cosh and cbrt stay right, and this test would still pass.

The property I want for sinhAndCosh is stronger than accuracy. It uses the same kernel as sinh and cosh, and outside the fast range it calls the same fallbacks, so a caller may expect identical bits. I therefore compare it directly with the single functions instead of allowing it 0.9 units again. The single results are already held to the 60-digit values on their own lines, so bit equality passes that accuracy on, and it also catches a difference in the last place that the tolerance would hide.

I considered adding entries to the functions map. The test requires lines.size() to equal functions.size() and at least 500 lines for each name that occurs, so new names would need new data in expected.txt. That data would only repeat what the sinh, cosh and cbrt lines already hold. It is simpler to reuse the arguments in the loop: a sinh or cosh line also goes to expectSinhAndCosh, and a cbrt line also goes to powOneThird where the two functions should agree. The line counts and the existing judgement of each result are untouched.

For powOneThird the argument has to be filtered. On a positive normal number it simply returns cbrt, so equal bits are the right demand there. On a negative number it is meant to give NaN, while cbrt gives a negative root, so an unfiltered comparison would fail on correct code. The condition is std::isnormal(argument) && argument > 0, which also leaves out zeros, subnormals, infinities and NaN. Those go through a separate fallback, and I do not want to claim bit equality for it without having checked it.

The negative side gets a small test of its own. For −8.0, cbrt is about −2, whereas powOneThird must be NaN. With the present checks, a powOneThird that forwarded everything to cbrt and returned −2 would go unnoticed; with the new test, std::isnan(−2) is false and the case fails. For −0.0 the header promises 0 as a power has it, so I compare the bits with 0, because an ordinary comparison would accept −0 as well.

I cannot be sure from the loop alone that expected.txt holds arguments exactly at the limits of the hyperbolic fast code, so a second test names them. The range includes kHyperbolicLeast and excludes kHyperbolicMost, which is 350. The argument 350.0 therefore takes the fallback, and std::nextafter(350.0, 0.0) is the last one to take the fast code. At the lower end, kHyperbolicLeast itself is fast and the double below it is not. With zero and infinity added, these magnitudes cover both sides of each limit and the extremes.

Each magnitude is tried with both signs, since sinh is odd and cosh is even. Suppose sinhAndCosh lost the sign for the negative of that last fast argument. It would then return a large positive sinh where sinh returns a large negative one. Nothing notices this at present, but sameResult would compare two patterns that differ in the sign bit and return false. For −0.0 the bit comparison likewise distinguishes −0 from +0.

sameResult accepts any NaN for a NaN, as the loop already does, because the payload carries no meaning here. The failure messages print the argument and the result as hex bits, so they can be set beside the columns of expected.txt. The opening comment of the file speaks only of the 60-digit results, so it also needs to mention the two functions that are compared with the single ones. No new include is needed: std::nextafter and std::isnormal come from cmath, and the limits and the infinity come from the kernel namespace of math/functions.h.

@@ -1,4 +1,5 @@
 // The elementary functions against results with 60 digits, which expected.py wrote; it describes expected.txt.
+// sinhAndCosh and powOneThird, which share the code of others, are compared with sinh, cosh and cbrt.
 #include "math/functions.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   return std::fabs(std::ldexp(result - expected, 1075 - std::max(exponent, 1)) - rest);
 }
 
+// Whether both have the same bits, so −0 and +0 differ; a NaN matches any NaN.
+bool sameResult(double a, double b) {
+  return std::isnan(a) ? std::isnan(b) : bitsOf(a) == bitsOf(b);
+}
+
+// sinhAndCosh must give what sinh and cosh give one by one, to the last bit.
+void expectSinhAndCosh(double x) {
+  const auto both = sinhAndCosh(x);
+  EXPECT_TRUE(sameResult(both.sinh, sinh(x)))
+      << "sinh of sinhAndCosh " << std::hex << bitsOf(x) << ": " << bitsOf(both.sinh);
+  EXPECT_TRUE(sameResult(both.cosh, cosh(x)))
+      << "cosh of sinhAndCosh " << std::hex << bitsOf(x) << ": " << bitsOf(both.cosh);
+}
+
 TEST(MathFunctions, AreWithinNineTenthsOfAUnitAndSpecialValuesAreExact) {
   const std::map<std::string, double (*)(double, double)> functions = {
       {"exp", [](double x, double) { return exp(x); }},     {"log", [](double x, double) { return log(x); }},
@@ -56,6 +71,13 @@
                                                errorOf(result, value, std::stoi(rest) / 1e6) <= 0.9;
     EXPECT_TRUE(right) << function << ' ' << x << ' ' << y << ": " << std::hex << bitsOf(result) << ", not "
                        << expected;
+    const double argument = fromHex(x);
+    if (function == "sinh" || function == "cosh") expectSinhAndCosh(argument);
+    // Only on positive normal numbers is powOneThird cbrt itself; below zero it is NaN.
+    if (function == "cbrt" && std::isnormal(argument) && argument > 0) {
+      const double power = powOneThird(argument);
+      EXPECT_TRUE(sameResult(power, result)) << "powOneThird " << x << ": " << std::hex << bitsOf(power);
+    }
     ++lines[function];
   }
   // Every function must appear in the file, with at least 500 lines each.
@@ -63,5 +85,22 @@
   for (const auto& [function, count] : lines) EXPECT_GE(count, 500) << function;
 }
 
+TEST(MathFunctions, SinhAndCoshAgreesAtTheLimitsOfTheFastCode) {
+  // The fast code takes the least magnitude but not the most, so each limit has a neighbour on its other side.
+  const double least = kernel::kHyperbolicLeast;
+  const double most = kernel::kHyperbolicMost;
+  for (const double magnitude :
+       {0.0, std::nextafter(least, 0.0), least, std::nextafter(most, 0.0), most, kernel::kInfinity}) {
+    expectSinhAndCosh(magnitude);
+    expectSinhAndCosh(-magnitude);
+  }
+}
+
+TEST(MathFunctions, PowOneThirdIsAPowerBelowZero) {
+  for (const double x : {-0x1p-1022, -1.0, -8.0, -1e300}) EXPECT_TRUE(std::isnan(powOneThird(x))) << x;
+  // A cube root would keep the sign of −0.
+  EXPECT_EQ(bitsOf(powOneThird(-0.0)), bitsOf(0.0));
+}
+
 }  // namespace
 }  // namespace qs::math
